The sprite cache tests leave several of the cache's keep-or-drop rules unproven. In the eviction test, pictures are read and freed in the same order, so a cache that simply drops the oldest arrival would pass too. Please cover these cases: reading a picture again protects it, older pictures in use are passed over, one pixel above 20 MiB is enough to start eviction, and eviction makes room in a full cache. Also cover the longest name that fits, composed sprites whose name is taken or too long, and a movie that cannot be played. Existing checks must stay.

The cache promises to destroy unused pictures, least recently used first, once the decoded pixels exceed 20 MiB. The eviction test reads P1 to P5 and then frees them in that same order. Order of arrival, order of last read and order of release are therefore identical, and the test cannot tell which of them the cache goes by. A cache that evicted strictly by arrival would give the same result.

The way to separate them is to bring the oldest picture back into use before the limit is exceeded. I read R1 to R5, free them all, then read and free R1 once more before R6 arrives. With 4 MiB per picture, the total after R6 is 24 MiB, and freeing R6 must bring it below 20 MiB, which takes two evictions. By arrival those would be R1 and R2. By recency they are R2 and R3, and R1 survives.

In that case R1 is both the last read and the last freed of the first five. This is deliberate, because the cache's description speaks of recent use and does not say whether giving a picture back counts as a use of its own. A test that read R1 early and freed it late would pin down an answer to a question that the description leaves open. I prefer to check only what is promised.

The second rule concerns users. In the in-use test, Q2 is read a second time and freed once, so it still has a user and the total stays at 0x1800000. What I want beside it is a mixture, where the oldest picture is held and younger ones are unused. In the new case U1 keeps its user while U2 to U5 are freed at exactly 20 MiB. Once U6 has been read and freed, the eviction has to pass over U1 and take U2 and U3, which leaves 0x1000000 bytes and four entries.

The third case is the boundary. At exactly 0x1400000 bytes, freeing P1 to P5 evicts nothing, and the eviction test already checks that five entries remain. The opposite side deserves the smallest possible excess, which is one pixel of four bytes. With five large pictures and a 1 x 1 picture the total is 0x1400004. Freeing E2 must evict it, because it is the only unused picture, and the total becomes 0x1000004.

Freeing E1 directly afterwards is the counterpart. The total is now below the limit, so E1 stays cached with no users and the byte count does not move. The same test then reads E2 again while its file still exists. This shows that eviction forgets only the decoded copy: the picture comes back with one user and the total returns to 0x1400004. I do not compare the new pointer with the old one, since the allocator may reuse the address.

That reuse also explains why two of the new tests delete picture files before they check who survived. If the file remained, a picture that had been wrongly evicted would be decoded again without notice, possibly at its former address, and the comparison could pass by luck. Once the files of R1 to R3 are gone, reading R2 or R3 must give null, and R1 can come only from the cache. The test with U1 to U4 works the same way.

The fourth case joins two limits, because a cache can be full in entries as well as in bytes. Six large pictures and 250 pictures of one pixel occupy all 256 entries and hold 24 MiB plus 1000 bytes. A new name is refused at that point. Freeing L3 evicts it, since the total is above the limit, and leaves 255 entries. The new name is then accepted and takes the place.

L3 is then asked for once more in that test and must be refused, because the cache is full again. The remaining total is 20 MiB plus 1004 bytes with the new picture, still above the limit, but every other picture has a user, so nothing else can go. This shows that an evicted entry becomes usable again, and that exactly one became free.

Key length is the next boundary. Keys are 32 bytes and hold names of up to 31 characters, so the longest name that works is worth a test of its own. I use a file name of 31 characters including its extension, read it twice, and expect the same sprite with two users. `GetDataID` must return the full name, which would catch a key that loses its last character.

The same limit applies to sprites entered through `AddSprite`. The new test first offers a sprite under the name A, which a picture read from its file already holds, and then under a name of 32 characters. Both must be refused, the sprite must stay with the caller, and the cached picture must keep one user, one entry and 16 bytes. With 31 characters the very same sprite is accepted. The total then becomes 20 bytes, because the 1 x 1 sprite adds four.

For movies, the test already installs a factory that always produces a surface. The factory is allowed to return null when a movie cannot be played, so I replace it with one that does. ED.MPG must then give null and leave the entry count at one, while OP.MPG still comes from the cache although the current factory could not make it.

There is one point I keep out on purpose. I do not free composed sprites or movies and then watch whether they are evicted. The cache may treat surfaces that have no picture file differently, and its description does not settle this clearly enough for a test. That behaviour still has to be checked in the cache itself before anyone writes an expectation for it.

The large-picture setup would now be repeated in six tests, so it belongs in the fixture. `AddLarge` writes the 1024 x 1024 files, and `ReadAll` reads a list of names and returns the sprites in order. `ReadAll` does not check the pointers, because a fatal assertion in a helper that returns a value does not compile. The tests keep their own assertion loops for that reason. The two existing tests with large pictures use these helpers too, with the same names and sizes, so their checks see the same state as before.

@@ -40,6 +40,16 @@
     }
     void Add(const std::string& name, int w = 2, int h = 2) { restest::WriteFile(mDir.Path("MGD/" + name), Mgd(w, h)); }
     void Remove(const std::string& name) { std::filesystem::remove(mDir.Path("MGD/" + name)); }
+    // Large pictures are 1024 x 1024, 4 MiB each; five fill the 20 MiB exactly.
+    static constexpr int64_t kLargeBytes = 0x400000;
+    void AddLarge(const std::vector<std::string>& names) {
+        for (const std::string& n : names) Add(n + ".MGD", 1024, 1024);
+    }
+    std::vector<CDIBSprite*> ReadAll(const std::vector<std::string>& names) {
+        std::vector<CDIBSprite*> sprites;
+        for (const std::string& n : names) sprites.push_back(mCache.Read(n.c_str()));
+        return sprites;
+    }
 
     restest::TempDir mDir;
     CFileJoin mJoin;
@@ -79,6 +89,16 @@
     ASSERT_TRUE(lower);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(mCache.GetUsedEntries(), 2);
+}
+
+TEST_F(SpriteCacheTest, LongestNameFitsAKey) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0.MGD";  // 31 characters
+    Add(name);
+    CDIBSprite* s = mCache.Read(name.c_str());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(mCache.Read(name.c_str()), s);
+    EXPECT_EQ(mCache.GetRefCount(s), 2);
+    EXPECT_STREQ(mCache.GetDataID(s), name.c_str());
 }
 
 TEST_F(SpriteCacheTest, FailedReadsLeaveNoEntry) {
@@ -94,10 +114,8 @@
 }
 
 TEST_F(SpriteCacheTest, EvictsLeastRecentlyUsedUntilBelowTheLimit) {
-    // 1024 x 1024 pictures are 4 MiB each; five fill the 20 MiB exactly.
-    for (const char* n : {"P1", "P2", "P3", "P4", "P5", "P6"}) Add(std::string(n) + ".MGD", 1024, 1024);
-    std::vector<CDIBSprite*> p;
-    for (const char* n : {"P1", "P2", "P3", "P4", "P5"}) p.push_back(mCache.Read(n));
+    AddLarge({"P1", "P2", "P3", "P4", "P5", "P6"});
+    const std::vector<CDIBSprite*> p = ReadAll({"P1", "P2", "P3", "P4", "P5"});
     for (CDIBSprite* s : p) ASSERT_TRUE(s);
     for (CDIBSprite* s : p) mCache.Free(s);  // at the limit, not above: nothing goes
     EXPECT_EQ(mCache.GetUsedEntries(), 5);
@@ -117,10 +135,64 @@
     EXPECT_EQ(mCache.Read("P6"), p6);
 }
 
+TEST_F(SpriteCacheTest, ReadingAgainProtectsAnOldPicture) {
+    AddLarge({"R1", "R2", "R3", "R4", "R5", "R6"});
+    const std::vector<CDIBSprite*> r = ReadAll({"R1", "R2", "R3", "R4", "R5"});
+    for (CDIBSprite* s : r) ASSERT_TRUE(s);
+    for (CDIBSprite* s : r) mCache.Free(s);
+    ASSERT_EQ(mCache.Read("R1"), r[0]);  // first to arrive, now the most recent
+    mCache.Free(r[0]);
+
+    CDIBSprite* r6 = mCache.Read("R6");
+    ASSERT_TRUE(r6);
+    mCache.Free(r6);
+    EXPECT_EQ(mCache.GetTotalBytes(), 4 * kLargeBytes);
+    for (const char* n : {"R1", "R2", "R3"}) Remove(std::string(n) + ".MGD");
+    EXPECT_EQ(mCache.Read("R2"), nullptr);
+    EXPECT_EQ(mCache.Read("R3"), nullptr);
+    EXPECT_EQ(mCache.Read("R1"), r[0]);
+}
+
+TEST_F(SpriteCacheTest, EvictionPassesOverOlderPicturesInUse) {
+    AddLarge({"U1", "U2", "U3", "U4", "U5", "U6"});
+    const std::vector<CDIBSprite*> u = ReadAll({"U1", "U2", "U3", "U4", "U5"});
+    for (CDIBSprite* s : u) ASSERT_TRUE(s);
+    for (size_t i = 1; i < u.size(); ++i) mCache.Free(u[i]);  // U1 keeps its user
+
+    CDIBSprite* u6 = mCache.Read("U6");
+    ASSERT_TRUE(u6);
+    mCache.Free(u6);
+    EXPECT_EQ(mCache.GetTotalBytes(), 4 * kLargeBytes);
+    EXPECT_EQ(mCache.GetUsedEntries(), 4);
+    EXPECT_EQ(mCache.GetRefCount(u[0]), 1);
+    for (const char* n : {"U1", "U2", "U3", "U4"}) Remove(std::string(n) + ".MGD");
+    EXPECT_EQ(mCache.Read("U1"), u[0]);
+    EXPECT_EQ(mCache.Read("U2"), nullptr);
+    EXPECT_EQ(mCache.Read("U3"), nullptr);
+    EXPECT_EQ(mCache.Read("U4"), u[3]);
+}
+
+TEST_F(SpriteCacheTest, OnePixelAboveTheLimitStartsEviction) {
+    AddLarge({"E1", "E2", "E3", "E4", "E5"});
+    Add("DOT.MGD", 1, 1);
+    const std::vector<CDIBSprite*> e = ReadAll({"E1", "E2", "E3", "E4", "E5", "DOT"});
+    for (CDIBSprite* s : e) ASSERT_TRUE(s);
+    EXPECT_EQ(mCache.GetTotalBytes(), CSpriteCache::kLimitBytes + 4);
+    mCache.Free(e[1]);  // the one unused picture goes
+    EXPECT_EQ(mCache.GetTotalBytes(), 4 * kLargeBytes + 4);
+    mCache.Free(e[0]);  // below the limit now: unused, but it stays
+    EXPECT_EQ(mCache.GetTotalBytes(), 4 * kLargeBytes + 4);
+    EXPECT_EQ(mCache.GetUsedEntries(), 5);
+
+    CDIBSprite* again = mCache.Read("E2");  // decoded anew from its file
+    ASSERT_TRUE(again);
+    EXPECT_EQ(mCache.GetRefCount(again), 1);
+    EXPECT_EQ(mCache.GetTotalBytes(), CSpriteCache::kLimitBytes + 4);
+}
+
 TEST_F(SpriteCacheTest, PicturesInUseAreNeverEvicted) {
-    for (const char* n : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}) Add(std::string(n) + ".MGD", 1024, 1024);
-    std::vector<CDIBSprite*> q;
-    for (const char* n : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}) q.push_back(mCache.Read(n));
+    AddLarge({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"});
+    const std::vector<CDIBSprite*> q = ReadAll({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"});
     ASSERT_EQ(mCache.Read("Q2"), q[1]);
     mCache.Free(q[1]);  // still one user: nothing is unused, nothing goes
     EXPECT_EQ(mCache.GetTotalBytes(), 0x1800000);
@@ -155,6 +227,23 @@
     EXPECT_EQ(mCache.GetUsedEntries(), 0);
     EXPECT_EQ(mCache.GetTotalBytes(), 0);
     EXPECT_TRUE(mCache.Read("NEW"));
+}
+
+TEST_F(SpriteCacheTest, EvictionMakesRoomInAFullCache) {
+    AddLarge({"L1", "L2", "L3", "L4", "L5", "L6"});
+    const std::vector<CDIBSprite*> large = ReadAll({"L1", "L2", "L3", "L4", "L5", "L6"});
+    for (CDIBSprite* s : large) ASSERT_TRUE(s);
+    for (int i = int(large.size()); i < CSpriteCache::kEntryCount; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        Add(name + ".MGD", 1, 1);
+        ASSERT_TRUE(mCache.Read(name.c_str())) << i;
+    }
+    Add("NEW.MGD", 1, 1);
+    EXPECT_EQ(mCache.Read("NEW"), nullptr);
+    mCache.Free(large[2]);  // above the limit: L3 goes and its entry is empty
+    EXPECT_EQ(mCache.GetUsedEntries(), CSpriteCache::kEntryCount - 1);
+    EXPECT_TRUE(mCache.Read("NEW"));
+    EXPECT_EQ(mCache.Read("L3"), nullptr);  // full again
 }
 
 TEST_F(SpriteCacheTest, ComposedSprites) {
@@ -178,6 +267,30 @@
     EXPECT_TRUE(twin);
 }
 
+TEST_F(SpriteCacheTest, ComposedSpriteNamesFollowTheKeyRules) {
+    Add("A.MGD");
+    CDIBSprite* a = mCache.Read("A");
+    ASSERT_TRUE(a);
+    auto sprite = std::make_unique<CDIBSprite>();
+    sprite->Create(1, 1);
+    CDIBSprite* raw = sprite.get();
+    sprite->SetName("A");  // taken by a picture read from its file
+    EXPECT_FALSE(mCache.AddSprite(sprite));
+    ASSERT_TRUE(sprite);
+    sprite->SetName(std::string(CSpriteCache::kKeySize, 'N').c_str());  // one character too long
+    EXPECT_FALSE(mCache.AddSprite(sprite));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(mCache.GetRefCount(a), 1);
+    EXPECT_EQ(mCache.GetUsedEntries(), 1);
+    EXPECT_EQ(mCache.GetTotalBytes(), 16);
+
+    const std::string longest(CSpriteCache::kKeySize - 1, 'N');
+    sprite->SetName(longest.c_str());
+    ASSERT_TRUE(mCache.AddSprite(sprite));
+    EXPECT_EQ(mCache.Read(longest.c_str()), raw);
+    EXPECT_EQ(mCache.GetTotalBytes(), 20);
+}
+
 TEST_F(SpriteCacheTest, MovieNames) {
     Add("OP.MPG");  // a picture file under a movie name is still not read as a picture
     EXPECT_EQ(mCache.Read("OP.MPG"), nullptr);
@@ -195,6 +308,12 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(asked, "OP.MPG");
     EXPECT_EQ(mCache.Read("OP.MPG"), movie);
+
+    // A movie that cannot be played leaves no entry; the cached one stays.
+    mCache.SetMovieFactory([](const char*) { return std::unique_ptr<CDIBSprite>(); });
+    EXPECT_EQ(mCache.Read("ED.MPG"), nullptr);
+    EXPECT_EQ(mCache.GetUsedEntries(), 1);
+    EXPECT_EQ(mCache.Read("OP.MPG"), movie);
 }
 
 }  // namespace
